In the overlay movie writer, the code that passes a drawn frame to the encoding thread is written out by hand inside the frame loop, while the code that collects the frame's result sits in a separate lambda that also reports progress. The rules that keep this safe are easy to break there: one frame is under way at a time, and its failure must reach the calling thread. Please give this hand-over one place of its own, so that the loop reads as draw, wait, report, encode. Frame order, failures, cancellation and progress values must stay exactly as they are.

The loop in `writeVideo` draws frame `i`, waits for frame `i - 1` to be encoded, and then gives frame `i` to `encoder`. The hand-over is spread over three pieces. A `std::future<void>` named `encoding` is declared before the queue, the `encoded` lambda tests it, moves it out, calls `get()` and reports progress, and the loop body builds a shared promise with its own try and catch. To check that a failed encode reaches the caller, a reader has to hold all three pieces together.

The hand-written promise is the weakest piece. The task must call `set_exception` on the failure path, return, and call `set_value` on the success path. Someone who extends that task can easily miss one of these, and `finished.get()` would then throw a broken-promise error or lose the real one. The name `encoded(i)` does not help either, because it reads like a query although it blocks, can throw and calls `progress`.

I want a small class in an unnamed namespace that holds only the future and offers two operations. `start()` puts a frame on the queue, and `wait()` blocks until that frame is finished and rethrows its failure. Inside `start()`, a `std::packaged_task<void()>` does what the promise code does by hand: it stores either the normal return or the exception of `writePictureClearing`. `SerialQueue::async` takes a `std::function`, which needs a copyable callable, so the task still has to live behind a `std::shared_ptr`, just as the promise does today.

Reporting stays out of the class. Progress has to be called on the calling thread, between the wait for the previous frame and the hand-over of the next, so if `start()` waited by itself there would be no room for `report`. I therefore let `wait()` return whether there was a frame to wait for, and the loop reports only when it returns true. The cost is a precondition on `start()`: the earlier frame must have been waited for, because assigning a new future discards the old result. The loop meets this, and the comment on `start()` states it.

I considered letting the class own the queue as well. The existing comment says that the queue is declared last so that it is joined before the buffers and the writer go, and that order is what makes the references captured by the task safe. Leaving `encoder` in `writeVideo` and passing it to `start()` keeps the order in plain sight. The task captures the writer and the buffer by reference but not the new object, so it does not depend on that object's lifetime. `std::async` would also be shorter, but it would bypass the named serial queue.

A movie of three frames shows that progress does not move. Today `encoded(0)` finds no valid future and returns, so `report(0)` is never called. That matters, because `0 % 60 == 0` holds and would produce a progress call of 0. For `i` equal to 1, `report(1)` matches neither condition. For `i` equal to 2, `report(2)` matches `total - 1` and passes 2/3. After the loop `report(3)` passes nothing, and 1.0 follows `writer.finish()`. With the new lines `wait()` returns false for frame 0 and true for the three later calls, so the caller receives the same 2/3 and then 1.0.

The failure path gives the same result too. Suppose `writePictureClearing` throws for frame 4. Today the catch block stores the exception, frame 5 is drawn, and `encoded(5)` rethrows before `report(5)` and before frame 5 is queued. In the new form the packaged task stores the exception, frame 5 is drawn, and `wait()` rethrows at the same point, so again neither the report nor the next `start()` happens. If the last frame fails, the wait after the loop throws and `writer.finish()` is not reached.

If `render` throws while a frame is under way, the function unwinds without looking at the future. A future that comes from a promise or a packaged task does not block in its destructor, so the join still happens in the queue's destructor, as it does now. The explicit move out of `encoding` is no longer needed, because `get()` itself leaves the future invalid.

Callers need no change, since the signature of `writeVideo` is untouched; the film exporter, the batch exports and the benchmark all go through it. A test should pin the three-frame sequence of 2/3 and 1.0, and a one-frame movie that gives only 1.0, because these would catch a stray report for frame 0. A failure in the middle of a movie is harder to provoke from outside, so whether the existing tests reach that path still has to be checked.

@@ -9,6 +9,38 @@
 #include <memory>
 
 namespace OverlayMovieWriter {
+
+namespace {
+
+// The one drawn frame that is being encoded on another thread: start() hands it over, wait() takes
+// its outcome back to the calling thread.
+class FrameInEncoding {
+public:
+    // Encodes `buffer` as frame `index` on `queue`, which must be joined before `writer` and `buffer` go.
+    // The frame started before must have been waited for, or its failure would be lost.
+    void start(SerialQueue& queue, MovieWriter& writer, QImage& buffer, std::int64_t index)
+    {
+        auto task = std::make_shared<std::packaged_task<void()>>(
+            [&writer, &buffer, index] { writer.writePictureClearing(buffer, index); });
+        outcome_ = task->get_future();
+        queue.async([task] { (*task)(); });
+    }
+
+    // Waits until the frame started last is encoded and throws what its encoding threw. False when
+    // there is no frame to wait for.
+    bool wait()
+    {
+        if (!outcome_.valid())
+            return false;
+        outcome_.get();
+        return true;
+    }
+
+private:
+    std::future<void> outcome_;
+};
+
+} // namespace
 
 void writeVideo(const Request& request, const Render& render, const Progress& progress, const Cancelled& cancelled)
 {
@@ -49,35 +81,20 @@
         if (progress && (done % 60 == 0 || done == total - 1))
             progress(static_cast<double>(done) / static_cast<double>(total));
     };
-    std::future<void> encoding; // the frame before, while it is encoded
+    FrameInEncoding encoding; // the frame before, while it is encoded
     // Last, so it is joined (finishing a frame under way) before the buffers and the writer go.
     SerialQueue encoder("com.qorvane.Velmora.overlay-encoder");
-    const auto encoded = [&](std::int64_t done) {
-        if (!encoding.valid())
-            return;
-        auto finished = std::move(encoding);
-        finished.get();
-        report(done);
-    };
     for (std::int64_t i = 0; i < total; ++i) {
         if (cancelled && cancelled())
             throw ExportErrors::make(ExportError::cancelled);
         QImage& buffer = buffers[i % 2];
         render(timing->frameTime(i), buffer);
-        encoded(i);
-        auto done = std::make_shared<std::promise<void>>();
-        encoding = done->get_future();
-        encoder.async([&writer, &buffer, i, done] {
-            try {
-                writer.writePictureClearing(buffer, i);
-            } catch (...) {
-                done->set_exception(std::current_exception());
-                return;
-            }
-            done->set_value();
-        });
+        if (encoding.wait())
+            report(i);
+        encoding.start(encoder, writer, buffer, i);
     }
-    encoded(total);
+    if (encoding.wait())
+        report(total);
     writer.finish();
     if (progress)
         progress(1.0);
